When the window system gives the main window a client size other than the one Show asks for, and keeps it, as a tiling window manager may, the form is not loaded until the full two-second show timeout has run out. The window is already on the screen during that time, but it is dead. Startup should go on soon after the window is shown and its size has stopped changing, even if that size is not the requested one. A window that gets the requested size should start as promptly as today, and the two-second limit should stay.

Show asks for a client size, shows the window and then pumps events in a loop, because the client size and the frame are the window system's to give. The loop has one successful exit: the window is exposed and the client size equals `clientSize` exactly. If that never becomes true, the only other ways out are the program ending or the `QDeadlineTimer` running out after `kShowTimeoutMs`, which is 2000.

The cause is that the loop treats the requested size as the only valid result. It does make one attempt to get there: on the first exposed round with a different size, it resizes the window by the difference and sets `resized`. After that it has no answer to a window that stays at another size. It keeps sleeping 2 ms per round and comparing against a size that is not going to come.

That situation is ordinary. A tiling window manager decides the size itself, and so may one that opens windows maximized. A minimum or maximum size on the window can also make the request impossible to meet. The size the window then has is just as true as the requested one, and the purpose of the wait is to load the form with true sizes, not with a particular size.

Take a request for 450 by 238 and a window manager that holds the client area at 960 by 1040. Under the present lines, the first exposed round asks for a resize by -510 and -802, the size stays at 960 by 1040, and every later round fails the comparison. The loop ends only when the deadline expires, two seconds after it began, and the form is then loaded at 960 by 1040 anyway. So the wait gains nothing. With the new lines the same window is accepted once it has held 960 by 1040 for a little over 200 ms after the correction.

The common case must not get slower. Suppose the first exposed round finds 450 by 214 because something in the window took 24 pixels of the height. Both versions ask for 24 more pixels, and both leave the loop on the first later round that finds 450 by 238. The new 200 ms period applies only to a size that differs from the requested one, so a window that gets its size at once also leaves at once.

The simplest alternative is to lower `kShowTimeoutMs`. I reject it because that limit also covers the time until the window is exposed at all, which can be long on a loaded machine or a remote display. A shorter limit would load the form before the window is on the screen, which is what the wait exists to prevent. Another option is to stop right after the single correction, but then a window manager that needs a few rounds to answer the resize would be caught halfway, and the form would load with a size about to change.

Waiting for the size to stay unchanged handles both concerns. The clock starts on the first round after the correction that still finds a different size, and it restarts whenever the size changes. A window that passes through several sizes while it is being arranged is therefore accepted only after the last of them has held. The 200 ms in `kSizeKeptMs` is a judgement: it should be longer than a window manager normally takes to answer, yet short enough that startup does not look stuck. I have no measurement behind the exact number.

Exposure needs some care. If the window stops being exposed during the wait, the size seen before that says little about the size it will have when it returns, so I invalidate the clock. The next exposed round with a different size starts a fresh period. A window that is never exposed behaves as it does now: nothing counts as settled, and the 2000 ms deadline ends the wait.

This logic needs the requested size, the last size seen, a timer and the flag for the one correction. Spread over Show as local variables, that would bury the event pump, so I put it into a small class, `ClientSizeWatch`, in the file's unnamed namespace. Its `Settled` function answers one question per round, and Show keeps the parts that belong to the toolkit: pumping events, running the `beforeLoad_` hook, returning when `ended_` is set, and the sleep. The order of those steps does not change, so a close during the wait still returns before any size is looked at.

A window manager could still change the size after the 200 ms have passed. That is no new kind of risk, since today a size can equally change just after the deadline or just after the match. Once the form is loaded, the window's events call its handlers, so a later change should reach it as an ordinary resize. What remains to be checked by hand is how a real tiling window manager answers the correction, because a widget may briefly report the size it was asked to take before the window system overrules it. The restart on every change is meant for that case, although a round that finds exactly the requested size still ends the wait, as it does today.

Two comments have to follow the behaviour. The one on `kShowTimeoutMs` should say that it is an upper limit covering both the showing and the size, and the one in Show should no longer claim that the wait lasts until the requested size is there. The only new include is the one for `QElapsedTimer`.

A test can pin this down without a special window manager. The hook set through SetBeforeLoadHook runs in the first round, so it can give the main window a fixed size that does not match the request, which the correction cannot overcome. The test then checks that Show returns clearly before 2000 ms, that Form_Load has run once, and that the client size reported to the form is the one the window kept. A second check should confirm that a close from the same hook still ends the program without loading the form.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QString>
@@ -35,8 +36,53 @@
 // The system's "\r\n" line breaks as Qt's "\n".
 QString MultiLine(std::string_view text) { return ToQString(text).replace("\r\n", "\n"); }
 
-// How long Show waits for the window system to show the window before the form is loaded.
+// How long Show waits at most for the window system to show the window and to settle its size
+// before the form is loaded.
 constexpr int kShowTimeoutMs = 2000;
+
+// How long a shown window must keep a client size other than the one asked for before that
+// size counts as the window system's own choice: time enough for a window manager to answer a
+// resize, and short enough that the start does not seem to hang.
+constexpr int kSizeKeptMs = 200;
+
+// Watches the client size of a window that has just been shown, until the window system has
+// settled it: at the size asked for, or at another one that it keeps (a tiled window, say).
+class ClientSizeWatch {
+public:
+    ClientSizeWatch(FormWindow& window, QSize asked) : window_(window), asked_(asked) {}
+
+    // Whether the window is on the screen and its client size is settled; to be asked again
+    // after each round of events.
+    bool Settled() {
+        const QWindow* handle = window_.windowHandle();
+        if (!handle || !handle->isExposed()) {
+            // Not on the screen: a size seen earlier says nothing of the one it will have.
+            kept_.invalidate();
+            return false;
+        }
+        const QSize client = window_.Client()->size();
+        if (client == asked_) return true;
+        if (!corrected_) {
+            // Ask for the difference, once: a window manager that refuses it would refuse it
+            // again.
+            corrected_ = true;
+            window_.resize(window_.size() + (asked_ - client));
+            return false;
+        }
+        if (!kept_.isValid() || client != last_) {
+            last_ = client;
+            kept_.start();
+        }
+        return kept_.hasExpired(kSizeKeptMs);
+    }
+
+private:
+    FormWindow& window_;
+    const QSize asked_;
+    bool corrected_ = false;
+    QSize last_;          // the size seen in the last round, while kept_ runs
+    QElapsedTimer kept_;  // since when the client area has had that size
+};
 
 }  // namespace
 
@@ -88,20 +134,15 @@
     window_->show();
 
     // The client size and the frame are the window system's to give: wait until the window is
-    // on the screen at the size asked for, so that the form is loaded with the true sizes.
+    // on the screen at the size asked for, or at the one the window system keeps instead, so
+    // that the form is loaded with the true sizes.
     const QDeadlineTimer deadline(kShowTimeoutMs);
-    bool resized = false;
+    ClientSizeWatch sizeWatch(*window_, clientSize);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
         if (beforeLoad_) std::exchange(beforeLoad_, nullptr)();
         if (ended_) return;
-        const QSize client = window_->Client()->size();
-        const bool exposed = window_->windowHandle() && window_->windowHandle()->isExposed();
-        if (exposed && client == clientSize) break;
-        if (exposed && !resized) {
-            window_->resize(window_->size() + (clientSize - client));
-            resized = true;
-        }
+        if (sizeWatch.Settled()) break;
         QThread::msleep(2);
     }
 
